When the character height the local adapter answers is unusable, for example 0, ShowCursor sets a cursor shape that hides the cursor, and nothing records why. Put a line on stderr with the height and the resulting shape, once per program run, so the cause can be found.

ShowCursor takes the result of CharacterHeight and packs height - 2 and height - 1, each masked to a byte, into CX for INT 10h. It does not look at the result. A start line with bit 5 set hides the cursor, so a height that produces such a start line makes ShowCursor do the opposite of its name. The cursor is then simply missing, and nothing points to the height as the cause.

With a height of 16, CX is 0x0E0F, bit 5 of the start line is clear, and the new check stays silent. With a height of 0, the masks turn -2 and -1 into 0xFE and 0xFF, so CX is 0xFEFF and the cursor is hidden. Today that happens without a trace. With the check, stderr gets one line naming height 0 and shape FEFFh. A height of 40 gives 0x2627, which is caught in the same way.

I test the packed shape against 0x2000 instead of comparing the height with a list of valid sizes. The shape is what decides whether the cursor appears, so the test cannot disagree with the effect, and an unusual height that still gives a visible cursor causes no noise. I also do not substitute a default height, because that would change the value sent to the interrupt, and the aim here is only to explain the failure. The check runs before Intr, while r.cx still holds the requested shape.

ShowCursor is called from door setup and the time account, and probably on each status row redraw too, so an unguarded message would repeat many times. A flag limits it to one line, and ResetStatus clears the flag so that a later run in the same process can report again. If stderr is the same terminal as the console, that line may briefly disturb the display, which I accept for a single line in a fault case. A test should install a height of 0, call ShowCursor twice and expect one line, then expect another after ResetStatus, and none for a height of 16.

@@ -1,5 +1,6 @@
 #include "door/status.h"
 
+#include <cstdio>
 #include <string>
 
 #include "door/output.h"
@@ -196,11 +197,28 @@
   }
 }
 
+namespace {
+
+// One line a run is enough: the cursor is shown again and again.
+bool HiddenCursorReported = false;
+
+// A start line with bit 5 set hides the cursor that was to be shown: what
+// an unusable character height (0, say) comes to.
+void ReportHiddenCursor(int height, uint16_t shape) {
+  if (HiddenCursorReported) return;
+  HiddenCursorReported = true;
+  std::fprintf(stderr, "ShowCursor: character height %d gives shape %04Xh, which hides the cursor\n",
+               height, unsigned(shape));
+}
+
+}  // namespace
+
 void ShowCursor() {
   int height = CharacterHeight();
   Registers r;
   r.ax = 0x0100;
   r.cx = uint16_t(((height - 2) & 0xFF) << 8 | ((height - 1) & 0xFF));
+  if (r.cx & 0x2000) ReportHiddenCursor(height, r.cx);
   Intr(0x10, r);
 }
 
@@ -212,6 +230,7 @@
 }
 
 void ResetStatus() {
+  HiddenCursorReported = false;
   ClockCancelTimer(ClockTimer);
   ClockTimer = 0;
   ClockDue = false;
